The zoomed-picture test and the scale bar test in the plan view tests each pick the recorded line calls out of the canvas and parse their coordinates by hand, so the condition each one checks is buried in string handling. Have that selection and parsing stated once, with both tests checking exactly what they check now.

Two tests ask the same kind of question: is there a drawn line whose end points satisfy some condition? The zoomed-picture test wants a vertical line within one unit of `view.column(520)`, and the scale bar test wants a horizontal one of length `c.length`. To get there, each loops over the recorded calls, compares the prefix with `"line "`, calls `numbers` and only then reaches its condition. One does the prefix check with an early `continue`, the other with a nested `if`, so the shared step does not even look the same in the two places.

I want one helper, `drawnLines`, that returns the coordinates of every recorded line in call order, built on the existing `numbers`. Each test then loops over those coordinates and states only its condition. I considered a helper that takes a predicate and returns a bool, but it would need a template or a `std::function` and a lambda at each use, which is more machinery than two short loops deserve. In the scale bar test the loop also looks for the label text in every call, whatever its kind. That search stays a loop of its own over `canvas.calls`, because narrowing it to text calls would change what the test accepts.

The results cannot differ. Both flags are accumulated with `||`, so splitting the scale bar loop in two does not affect them. For a call `line 60 450 150 450`, the present scale bar loop matches the prefix, parses 60, 450, 150, 450 and sets `bar` when `c.length` is 90. With the helper, the same four numbers arrive as `n` and the same comparison gives true. A call `text 60 430 |0|` fails the prefix check in both forms and never reaches the comparison. If no line is drawn, the helper returns an empty list, the flag stays false and the expectation fails as it does today.

No new test is needed, since the two existing tests exercise the helper directly. The point to verify is that their conditions and their `EXPECT_TRUE` checks remain word for word the same.

@@ -35,6 +35,14 @@
     for (int v; in >> v;)
         values.push_back(v);
     return values;
+}
+
+// The ends of every line drawn, in call order: x1, y1, x2, y2 of each.
+std::vector<std::vector<int>> drawnLines(const RecordingCanvas& canvas) {
+    std::vector<std::vector<int>> lines;
+    for (const std::string& call : canvas.calls)
+        if (call.rfind("line ", 0) == 0) lines.push_back(numbers(call));
+    return lines;
 }
 
 // A strip 1000 m x 100 m, heads 15 m at x = 0 to 10 m at x = 1000 m: the contours are straight
@@ -80,11 +88,8 @@
     EXPECT_LE(elements, 2 * 4 * 6); // the window is 100 m high, and twice as wide: six columns of cells
     // The contour of 12.4 m (heads linear in x: at x = 520 m) is drawn at the zoomed place of x = 520.
     bool found = false;
-    for (const std::string& call : zoomed.calls) {
-        if (call.rfind("line ", 0) != 0) continue;
-        const std::vector<int> n = numbers(call);
+    for (const std::vector<int>& n : drawnLines(zoomed))
         found = found || (n[0] == n[2] && std::abs(n[0] - static_cast<int>(view.column(520))) <= 1);
-    }
     EXPECT_TRUE(found);
 }
 
@@ -199,13 +204,10 @@
         drawScaleBar(canvas, c.s, CanvasArea{40, 20, 840, 470});
         ASSERT_FALSE(canvas.calls.empty()) << c.s;
         bool bar = false, text = false;
-        for (const std::string& call : canvas.calls) {
-            if (call.rfind("line ", 0) == 0) {
-                const std::vector<int> n = numbers(call);
-                bar = bar || (n[1] == n[3] && n[2] - n[0] == c.length);
-            }
+        for (const std::vector<int>& n : drawnLines(canvas))
+            bar = bar || (n[1] == n[3] && n[2] - n[0] == c.length);
+        for (const std::string& call : canvas.calls)
             text = text || call.find(std::string("|") + c.label + "|") != std::string::npos;
-        }
         EXPECT_TRUE(bar) << c.s;
         EXPECT_TRUE(text) << c.label;
     }
